When a picture is refused because one of its indices shows a colour other than the archive's, the refusal also says whether remapping would take the picture. That answer is wrong for some pictures with transparency. If a palette entry in use is fully transparent and the archive lacks its colour, the refusal says that remapping would not help, yet remapping gives such pixels index 0 and accepts them. The refusal should agree with what remapping does with the picture's colours, so that users are pointed to the option that works. Remapping's own results and refusals must stay the same.

The refusal with reason `IndexColor` carries the flag `inAnotherOrder`, which promises that remapping would take the picture. The flag comes from `colorsAllInPalette`. That function walks the 256 indices and returns false as soon as a used index has a colour whose `rgbKey` is not in the map that `indexByColor` builds. The key leaves alpha out, so the function never considers transparency at all.

Remapping follows a different rule. `ColorMap::indexOf` returns 0 for any colour with `alpha == 0` before it touches the lookup, and its comment says that this is deliberate: a fully transparent pixel passes even if the archive lacks its colour. So two pieces of code answer the question of whether remapping accepts a colour, and they disagree exactly when a used palette entry is fully transparent and its colour is absent from the archive.

Such a picture is plausible. An image editor that saves an indexed file with a transparent background often puts some arbitrary colour behind the transparency, and a reader that supports palette transparency probably passes that on as an entry with alpha 0. If the editor also reorders the palette, the user gets a refusal that says remapping would not help, although it is the option that would have worked.

Take an archive palette with black at index 0, red at 1, green at 2 and black everywhere else. The picture's own palette has magenta with alpha 0 at index 0, opaque green at 1 and opaque red at 2, and its pixels use all three. Without remapping it is refused, since indices 1 and 2 show each other's colours. At present `colorsAllInPalette` looks up magenta for index 0, does not find it and returns false, so `inAnotherOrder` is false. Yet remapping the same picture sends index 0 to 0, index 1 to 2 and index 2 to 1, and succeeds.

The smallest remedy would be an alpha test inside `colorsAllInPalette`. It would correct this case, but it would leave the rule written twice, and the next change to what remapping accepts could separate the two copies again. The flag is a prediction of what `remapColors` does, so I want it to come from the same code that `remapColors` runs.

Another option is to call `remapColors` from the refusal path and catch `RefusedPicture`. That would certainly agree, but it would allocate and fill a complete picture only to discard it, and it would use an exception as a yes or no answer. The obstacle to something cleaner is that `ColorMap::indexOf` both decides and throws, which is why it needs a reference to the image and a `firstPixel` callable. Separating the decision from the refusal removes both needs.

So the decision becomes a free function, `remappedIndex`, which takes the map from `indexByColor` and a colour and returns an optional archive index. The alpha test stays ahead of the lookup and keeps its explanation. An empty result means that the archive lacks the colour, and the function neither throws nor knows about pixels. The map type gets the alias `IndexByColor`, because it now appears in several signatures.

Above that sits `mapIndices`, which applies `remappedIndex` to each used index of an indexed picture. It returns the translation table together with the first used index that has no archive colour, if there is one. The refusal path needs only to know whether `missing` is empty, while `remapColors` needs the table on success and the index on failure. One result type serves both, and `colorsAllInPalette` has no reason to remain.

With the example picture, `mapIndices` gets 0 for the transparent magenta entry, 2 for green and 1 for red, and leaves `missing` empty, so `inAnotherOrder` becomes true. If the magenta entry has alpha 1 instead, `remappedIndex` goes to the lookup, finds nothing, and `missing` is 0. The flag then stays false, which is right, because remapping refuses that picture with `ColorMissing`.

What remapping reports must not move. For an indexed picture the old loop went through the indices in ascending order and threw at the first used one without a match, naming the first pixel that uses it. `mapIndices` also goes upwards and stops at the first miss, and `remapColors` then passes that index to `firstUse`. At width 10, a missing entry first used at pixel 23 is still reported at column 3, row 2, with the same `shown` colour.

The search for that pixel used to sit in a lambda so that only a refusal paid for it. It can now be an ordinary call, because it stands inside the branch taken when `missing` is set. The throwing itself moves into `refuseMissing`, which both kinds of picture use. A truecolour picture passes the pixel `p` that it has just reached. That is still the first pixel with the missing colour, since an earlier one would have thrown already, and a run of equal pixels still costs one lookup.

One precondition carries over. `image.palette[i]` is safe for a used index only after `checkIndicesInPalette` has passed. `remapColors` makes that check directly before it calls `mapIndices`, and the code that fills in the `IndexColor` refusal relied on the same precondition when it called `colorsAllInPalette`. I keep the remark on the new function, because the reason has not changed. Unused entries are still skipped, so an odd colour at an index that no pixel uses affects neither the flag nor the remapping.

The cost stays where it was. The colour lookup for the flag is still built only once a picture is being refused, so accepted pictures do not pay for it. The flag covers colours only. Whether the remapped picture can be cut into tiles is a separate matter, which belongs to the `Shape` refusal. The comment at the top of the file should also say that `remappedIndex` holds the rule, so that a later change to remapping is made there.

A test should call `matchColors` twice on the example picture: without remap it expects an `IndexColor` refusal with `inAnotherOrder` true, and with remap it expects the translated pixels. The same pair with alpha 1 on the magenta entry should give false and a `ColorMissing` refusal. A third pair, with every used colour opaque and present in the archive but in another order, pins down that the flag is still true there. Checking both calls together matters most, because the agreement between them is what this work guarantees.

@@ -4,7 +4,9 @@
  * hands the pixels on untouched, while remapColors translates each colour through a lookup table.
  * Both compare colours as keys without alpha, built alike from picture and palette. Both also
  * check for indices past the picture's own palette before they look up the colours of used
- * indices. paletteOfImage stands apart and makes an archive palette from a picture's own.
+ * indices. remappedIndex alone decides where remapping sends a colour: remapColors goes by it, and
+ * so does keepIndices when a refusal says whether remapping would take the picture. paletteOfImage
+ * stands apart and makes an archive palette from a picture's own.
  */
 #include "packing/picture_colors.h"
 
@@ -38,8 +40,10 @@
 }
 
 // Colour -> the lowest archive index showing it.
-std::unordered_map<std::uint32_t, std::uint8_t> indexByColor(const ColorTable& palette) {
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
+using IndexByColor = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+IndexByColor indexByColor(const ColorTable& palette) {
+    IndexByColor index;
     // Counting down lets a lower index overwrite a higher one: a colour at 4 and 9 ends up as 4.
     for (int i = chr::kPaletteEntries - 1; i >= 0; --i) {
         // Going through Rgb and back gives the entry the same form as rgbKey, so that the two can
@@ -47,6 +51,16 @@
         index[paletteEntryFromRgb(rgbOfPaletteEntry(palette[i]))] = static_cast<std::uint8_t>(i);
     }
     return index;
+}
+
+// The archive index that remapping gives a colour, or nothing when the archive lacks the colour.
+std::optional<std::uint8_t> remappedIndex(const IndexByColor& index, const Rgba& color) {
+    // Comes before the lookup, so that a fully transparent pixel passes even if the archive
+    // lacks its colour. An alpha of 1 already goes by colour.
+    if (color.alpha == 0) return std::uint8_t{0};
+    const auto found = index.find(rgbKey(color));
+    if (found == index.end()) return std::nullopt;
+    return found->second;
 }
 
 using IndexSet = std::array<bool, chr::kPaletteEntries>;
@@ -78,16 +92,30 @@
     }
 }
 
-// Whether --remap would take the picture: every colour it uses is one of
-// the palette's.
-bool colorsAllInPalette(const SourceImage& image, const IndexSet& used, const ColorTable& palette) {
-    const auto index = indexByColor(palette);
-    for (int i = 0; i < chr::kPaletteEntries; ++i) {
+// What remapping makes of the indices an indexed picture uses.
+struct IndexMapping {
+    // Picture index -> archive index; complete for the used indices only when none is missing.
+    std::array<std::uint8_t, chr::kPaletteEntries> mapped{};
+    // The lowest used index whose colour remapping cannot place. Without one, --remap would take
+    // the picture's colours.
+    std::optional<std::size_t> missing;
+};
+
+IndexMapping mapIndices(const SourceImage& image, const IndexSet& used, const IndexByColor& index) {
+    IndexMapping mapping;
+    for (std::size_t i = 0; i < chr::kPaletteEntries; ++i) {
+        // An unused entry may hold a colour the archive lacks without the picture being refused.
+        if (!used[i]) continue;
         // Needs checkIndicesInPalette to have passed, so that each used index has an entry in
         // image.palette.
-        if (used[i] && !index.count(rgbKey(image.palette[i]))) return false;
-    }
-    return true;
+        const auto found = remappedIndex(index, image.palette[i]);
+        if (!found) {
+            mapping.missing = i;
+            break;
+        }
+        mapping.mapped[i] = *found;
+    }
+    return mapping;
 }
 
 // False is no refusal, only a sign that keepIndices must look at the pixels. A true answer needs a
@@ -122,58 +150,38 @@
             refusal.expected = rgbOfPaletteEntry(palette[i]);
             // Worked out only once the picture is refused, since it builds a whole colour lookup
             // just for the message.
-            refusal.inAnotherOrder = colorsAllInPalette(image, used, palette);
+            refusal.inAnotherOrder = !mapIndices(image, used, indexByColor(palette)).missing;
             throw RefusedPicture(refusal);
         }
     }
     return {image.width, image.height, std::move(image.pixels)};
 }
 
-// Finds the archive index for a colour. It keeps a reference to the image to place a missing
-// colour, so the image must outlive it.
-class ColorMap {
-public:
-    ColorMap(const ColorTable& palette, const SourceImage& image)
-        : index_(indexByColor(palette)), image_(image) {}
-
-    // firstPixel() gives the pixel to name when the colour is missing.
-    template <typename FirstPixel>
-    std::uint8_t indexOf(const Rgba& color, FirstPixel&& firstPixel) const {
-        // Comes before the lookup, so that a fully transparent pixel passes even if the archive
-        // lacks its colour. An alpha of 1 already goes by colour.
-        if (color.alpha == 0) return 0;
-        const auto found = index_.find(rgbKey(color));
-        if (found == index_.end()) {
-            Refusal refusal = atPixel(RefusalReason::ColorMissing, image_, firstPixel());
-            refusal.shown = rgbOf(color);
-            throw RefusedPicture(refusal);
-        }
-        return found->second;
-    }
-
-private:
-    std::unordered_map<std::uint32_t, std::uint8_t> index_;
-    const SourceImage& image_;
-};
+// Refuses image for a colour the archive lacks; pixel is the first that shows it.
+[[noreturn]] void refuseMissing(const SourceImage& image, const Rgba& color, std::size_t pixel) {
+    Refusal refusal = atPixel(RefusalReason::ColorMissing, image, pixel);
+    refusal.shown = rgbOf(color);
+    throw RefusedPicture(refusal);
+}
 
 IndexedPicture remapColors(const SourceImage& image, const ColorTable& palette) {
-    const ColorMap map(palette, image);
+    const IndexByColor index = indexByColor(palette);
     IndexedPicture picture{image.width, image.height, {}};
     const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
     picture.pixels.resize(pixels);
     if (image.indexed) {
         const IndexSet used = usedIndices(image);
         checkIndicesInPalette(image, used);
-        std::array<std::uint8_t, chr::kPaletteEntries> mapped{};
-        for (std::size_t i = 0; i < image.palette.size(); ++i) {
-            // An unused entry may hold a colour the archive lacks without the picture being
-            // refused.
-            if (!used[i]) continue;
-            // Each used entry is looked up once, and the pixels then go through the table. The
-            // search for the pixel sits in a lambda because only a refusal needs it.
-            mapped[i] = map.indexOf(image.palette[i], [&] { return firstUse(image, i); });
-        }
-        for (std::size_t p = 0; p < pixels; ++p) picture.pixels[p] = mapped[image.pixels[p]];
+        // Each used entry is looked up once, and the pixels then go through the table.
+        const IndexMapping mapping = mapIndices(image, used, index);
+        if (mapping.missing) {
+            // Only a refusal needs the pixel, so the search for it waits until here.
+            const std::size_t missing = *mapping.missing;
+            refuseMissing(image, image.palette[missing], firstUse(image, missing));
+        }
+        for (std::size_t p = 0; p < pixels; ++p) {
+            picture.pixels[p] = mapping.mapped[image.pixels[p]];
+        }
         return picture;
     }
     // Pictures mostly repeat the colour to their left.
@@ -183,7 +191,9 @@
         if (!last || !(last->first == color)) {
             // A run of equal pixels costs one lookup. When the colour is missing, p is its first
             // pixel, as an earlier one would already have thrown.
-            last.emplace(color, map.indexOf(color, [p] { return p; }));
+            const auto found = remappedIndex(index, color);
+            if (!found) refuseMissing(image, color, p);
+            last.emplace(color, *found);
         }
         picture.pixels[p] = last->second;
     }
